The picture beside the transform choice shows a plot's axis names, some points and a bare line. The line stops short of the y axis, so the picture does not tell the user which kinetic constant the intercept or the slope stands for. The four Michaelis-Menten pictures should mark both, with the correct sign, and give the line's equation as a tool tip and accessible name. The Hill picture should mark its slope n. The Dixon picture and the white picture for an unknown id stay as they are, and the picture keeps its size of 200 by 50.

`HeaderPicture` looks the id up in a small table local to the function and draws the axes, the two axis names, a straight line and four points. Apart from the axis names, the table's only description of a plot is `falling`. Two rising plots such as 205 and 202 therefore differ in nothing but their axis names, although the constants read from them are swapped. That is exactly what a user choosing a transform wants to know, and the picture leaves it out.

The geometry adds to the problem. The line keeps 8 pixels from the sides of the plot, so it starts at x 48 while the y axis stands at x 40. The intercept, which is the most important reading in these plots, is never drawn, and there is no spot where a label for it would make sense.

The facts belong in the table, beside the axes they depend on. Solving the Michaelis-Menten equation for each pair of axes gives them. 1/v over 1/[S] has intercept 1/Vmax and slope Km/Vmax. [S]/v over [S] has intercept Km/Vmax and slope 1/Vmax. v over v/[S] has intercept Vmax and slope -Km. v/[S] over v has intercept Vmax/Km and slope -1/Km.

I store the slope without its sign, because `falling` already says it. With both in the table, an entry could claim a falling line with a positive slope. The label and the equation each take the sign from `falling`, so they agree with the line as drawn.

The Hill plot gets a slope, n, but no intercept. Its x axis is log[S], and the left edge of the picture is not the place where log[S] is zero, so a mark there would suggest a reading that is not valid. The Dixon plot gets neither constant: what its single line gives depends on the kind of inhibition and on the substrate concentration, and the inhibitor constant usually comes from where several lines cross. A null entry means that nothing is drawn, so picture 204 looks as it does today.

For the intercept I continue the line, dotted, from its start to the axis and put a ring there. The solid line and the points keep their positions, since the points are placed at fractions of that line. A rising line from (48, 33) to (181, 8) falls by 25 pixels over 133, so 8 pixels further left it is about 1.5 lower and meets the axis near (40, 34.5). A falling line meets it near (40, 6.5). Both lie inside the plot's height of 4 to 37.

The name of the intercept does not fit beside the ring. The left margin's text box is 38 pixels wide and already holds the y label at the top, which is where a falling line meets the axis, and Km/Vmax is probably wider than the box in a 10 pixel font. The strip below the plot has room, because the x label uses only the 60 pixels at its right end. A second ring there, followed by the constant, works as a key. Its text box runs from x 50 to 127, and the x label's box begins at 129.

For the slope I draw the usual right-angled triangle under or over the line instead of writing the word "slope". The header takes its own wording from string resources, and a literal English word in the pixmap would be left untranslated. A triangle needs no translation, and neither do the constants or the equation.

The triangle must stay clear of the points, which sit 3 pixels below the line in the first half and 3 pixels above it in the second. On a rising line the triangle lies below the line, so it belongs in the second half. On a falling line it lies above, so it belongs in the first. Starting at fraction 0.5 or 0.1 and covering 0.35 of the line satisfies both. The corner is the point with the x of the triangle's far end and the y of its near end, and this one formula serves both directions.

The label needs two placements, though. On a rising line the horizontal leg is at y 20.5, and there is space between it and the x axis, so the text goes underneath. On a falling line the leg is at y 10.5, too near the top edge for text above it, so the text goes to the right of the corner, where the line has already dropped away.

A picture this small is hard to read for some users and useless to a screen reader, so `showIcon` also gives the label the equation as its tool tip and accessible name. It is built from the same table entry, which means that picture and text cannot drift apart. The table therefore has to move out of `HeaderPicture` to where `showIcon` can use it too. When an entry lacks one of the constants, or the id is unknown, the text is empty. Setting it on every call matters, because a header that changes its picture must not keep the previous equation.

Take id 205. Today it shows 1/v over 1/[S] with a line from (48, 33) to (181, 8), and the icon has no tool tip. Afterwards the same line continues to a ring on the axis, the key reads 1/Vmax, the triangle is labelled Km/Vmax, and the tool tip is "1/v = 1/Vmax + Km/Vmax · 1/[S]". For id 201 the present picture is a falling line under the names v and v/[S]. The new one has the key Vmax, the label -Km and the tool tip "v = Vmax - Km · v/[S]".

The callers are not affected. `HeaderPicture` still takes an id and returns a pixmap of 200 by 50, so the label's fixed size and the header's layout stand. An id outside the table still returns the white pixmap before any painter is created, and the new drawing comes after the points, with its own pens, so it only paints over what was drawn earlier, as the ring does on the axis, and the earlier drawing steps stay the same.

A test should choose each transform and compare the icon's tool tip with the expected equation, taking care over the minus sign in 201 and 208. It should check that the Hill and Dixon headers have an empty tool tip, and that the pixmap's size is still 200 by 50. For the drawing itself I would only check that pixels near (40, 34) are no longer just background and axis on a rising Michaelis-Menten plot, because comparing text pixels would depend on the installed fonts.

@@ -35,6 +35,93 @@
 }
 
 // ---- CHeaderWnd --------------------------------------------------------------------------------
+
+namespace {
+
+// Our own pictures of the transforms, by picture id: the names of the plot's axes, the direction
+// of its line, and the constants read from the line's intercept on the y axis and from its slope.
+// The slope is written without its sign, which follows from falling. A constant that the plot
+// does not give directly is null and is not drawn.
+struct HeaderPlot {
+    UINT id;
+    const char* x;
+    const char* y;
+    bool falling;
+    const char* intercept;
+    const char* slope;
+};
+
+const HeaderPlot kHeaderPlots[] = {
+    {205, "1/[S]", "1/v", false, "1/Vmax", "Km/Vmax"},
+    {202, "[S]", "[S]/v", false, "Km/Vmax", "1/Vmax"},
+    {201, "v/[S]", "v", true, "Vmax", "Km"},
+    {208, "v", "v/[S]", true, "Vmax/Km", "1/Km"},
+    // The Hill plot: its left edge is not where log[S] is 0, so no intercept is read there.
+    {203, "log[S]", "log(v/(Vmax-v))", false, nullptr, "n"},
+    // The Dixon plot: what a single line gives depends on the kind of inhibition.
+    {204, "[I]", "1/v", false, nullptr, nullptr},
+};
+
+const QColor kLineColour(0, 0, 160);
+const QColor kConstantColour(0, 110, 0);
+
+const HeaderPlot* findHeaderPlot(UINT id)
+{
+    for (const HeaderPlot& plot : kHeaderPlots)
+        if (plot.id == id)
+            return &plot;
+    return nullptr;
+}
+
+// The plot's line as text, such as "v = Vmax - Km · v/[S]"; empty unless both constants are known.
+QString lineEquation(const HeaderPlot* plot)
+{
+    if (!plot || !plot->intercept || !plot->slope)
+        return QString();
+    const QString sign = plot->falling ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 = %2 %3 %4 · %5")
+        .arg(QString::fromUtf8(plot->y), QString::fromUtf8(plot->intercept), sign,
+             QString::fromUtf8(plot->slope), QString::fromUtf8(plot->x));
+}
+
+// Continues the line from a to b back to the y axis, rings the place where they meet, and names
+// the constant beside a second ring in the strip below the plot.
+void drawIntercept(QPainter& painter, const QRect& plot, const QPointF& a, const QPointF& b,
+                   const QString& constant)
+{
+    // A rising line from (48, 33) to (181, 8) meets the axis at x 40 near y 34.5.
+    const QPointF meets = a + (a - b) * ((a.x() - plot.left()) / (b.x() - a.x()));
+    painter.setPen(QPen(kLineColour, 1, Qt::DotLine));
+    painter.drawLine(meets, a);
+    painter.setPen(QPen(kConstantColour, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(meets, 2.5, 2.5);
+    painter.drawEllipse(QPointF(plot.left() + 4, 45), 2.5, 2.5);
+    // Ends at x 127, just before the box of the x label.
+    painter.drawText(QRect(plot.left() + 10, 38, 78, 12), Qt::AlignLeft, constant);
+}
+
+// Draws a slope triangle on the line from a to b and names the constant beside it.
+void drawSlope(QPainter& painter, const QRect& plot, const QPointF& a, const QPointF& b, bool falling,
+               const QString& constant)
+{
+    // The triangle lies below a rising line and above a falling one. It takes the half of the line
+    // whose points are on the other side.
+    const double from = falling ? 0.1 : 0.5;
+    const QPointF p = a + (b - a) * from;
+    const QPointF q = a + (b - a) * (from + 0.35);
+    const QPointF corner(q.x(), p.y());
+    const QPointF legs[] = {p, corner, q};
+    painter.setPen(QPen(kConstantColour, 1));
+    painter.drawPolyline(legs, 3);
+    // Over a falling line's triangle there is no height left for text, so it goes to the right.
+    const QRectF text = falling
+        ? QRectF(corner.x() + 3, plot.top(), plot.right() - corner.x() - 3, 12)
+        : QRectF(p.x(), p.y() + 1, plot.right() - p.x(), 12);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, constant);
+}
+
+} // namespace
 
 CHeaderWnd::CHeaderWnd(CTableWndBase* table, CDecimal_callback* decimals, QWidget* parent)
     : QWidget(parent), m_table(table), m_decimals(decimals)
@@ -104,35 +191,22 @@
     // The combo box decides once it exists; before that the stored transform does. A header with a
     // fixed picture ignores the index.
     m_iconId = IconIdOf(m_combo ? m_combo->currentIndex() : m_nTransform);
-    if (m_icon)
+    if (m_icon) {
         m_icon->setPixmap(HeaderPicture(m_iconId));
+        // Set even when empty, so that no equation of an earlier picture remains.
+        const QString equation = lineEquation(findHeaderPlot(m_iconId));
+        m_icon->setToolTip(equation);
+        m_icon->setAccessibleName(equation);
+    }
 }
 
 // An id that is not in the list gives a plain white pixmap of the same size, so the header's
 // layout does not depend on the id.
 QPixmap CHeaderWnd::HeaderPicture(UINT id)
 {
-    // Our own pictures of the transforms: the plot's axes, its points and line, by picture id.
-    struct Picture {
-        UINT id;
-        const char* x;
-        const char* y;
-        bool falling;
-    };
-    static const Picture pictures[] = {
-        {205, "1/[S]", "1/v", false},
-        {202, "[S]", "[S]/v", false},
-        {201, "v/[S]", "v", true},
-        {208, "v", "v/[S]", true},
-        {203, "log[S]", "log(v/(Vmax-v))", false}, // the Hill plot
-        {204, "[I]", "1/v", false},                // the Dixon plot
-    };
     QPixmap pixmap(200, 50);
     pixmap.fill(Qt::white);
-    const Picture* picture = nullptr;
-    for (const Picture& p : pictures)
-        if (p.id == id)
-            picture = &p;
+    const HeaderPlot* picture = findHeaderPlot(id);
     if (!picture)
         return pixmap;
     QPainter painter(&pixmap);
@@ -141,7 +215,7 @@
     font.setPixelSize(10);
     painter.setFont(font);
     // The plot spans x 40 to 189 and y 4 to 37, which leaves a margin on the left for the y label
-    // and a strip below for the x label.
+    // and a strip below for the x label and the name of the intercept.
     const QRect plot(40, 4, 150, 34);
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -159,7 +233,7 @@
     // from (48, 33) to (181, 8), a falling one from (48, 8) to (181, 33), as y grows downwards.
     const QPointF a(plot.left() + 8, picture->falling ? plot.top() + 4 : plot.bottom() - 4);
     const QPointF b(plot.right() - 8, picture->falling ? plot.bottom() - 4 : plot.top() + 4);
-    painter.setPen(QPen(QColor(0, 0, 160), 1.5));
+    painter.setPen(QPen(kLineColour, 1.5));
     painter.drawLine(a, b);
     painter.setBrush(QColor(200, 0, 0));
     painter.setPen(Qt::NoPen);
@@ -168,6 +242,13 @@
     // centred near (68, 32).
     for (double f : {0.15, 0.4, 0.65, 0.9})
         painter.drawEllipse(a + (b - a) * f + QPointF(0, (f < 0.5 ? 3 : -3)), 2.5, 2.5);
+    // The constants come last, so that the ring lies over the axis and the line's continuation.
+    if (picture->intercept)
+        drawIntercept(painter, plot, a, b, QString::fromUtf8(picture->intercept));
+    if (picture->slope) {
+        const QString sign = picture->falling ? QStringLiteral("-") : QString();
+        drawSlope(painter, plot, a, b, picture->falling, sign + QString::fromUtf8(picture->slope));
+    }
     return pixmap;
 }
 
